Speed up the AVX2 polyphase synthesis between the DCT and the store into the history. Today each slot's 32 DCT outputs are written to memory in 128-bit pieces and read straight back as 256-bit vectors. No such load is covered by a single store, so the processor probably cannot forward the data and has to wait for the stores. This happens on every slot, for single-slot calls and for whole granules. The history store should not depend on reading those outputs back. PCM, history, positions and the scratch left in the sample buffers must stay bit for bit the same.

The weak spot is the hand-over between the DCT and `storeSlotAvx2`. `dctTwoSlots` finishes by writing every result vector as two 128-bit halves, one to `x0 + 4 * k` and one to `x1 + 4 * k`. `granuleLoop` then calls `storeSlotAvx2(x0, h0, p0)`, which immediately reads the same words through `load8`, a 256-bit load. In the single-slot path, `inPlace` also writes the kept slot four words at a time before `storeSlotAvx2(samples, history, p)` reads it.

x86 cores generally forward a pending store to a load only when that one store contains all the bytes the load wants. None of the vector loads here meets that condition. `load8(x)`, `load8(x + 8)`, `load8(x + 16)` and `load8(x + 24)` each need two stores. `load8(x + 7)` needs words 7 to 14, which come from the three stores at word offsets 4, 8 and 12, and `load8(x + 23)` is in the same position further up. So all six loads probably wait until the stores have reached the cache, although the values were in registers a moment earlier.

The direct cure is to hand the values over in registers. After the DCT, vectors `v[2 * k]` and `v[2 * k + 1]` hold eight consecutive words of each slot, with slot 0 in the low halves and slot 1 in the high halves. One `_mm256_permute2x128_si256` with 0x20 therefore yields words `8k` to `8k + 7` of the first slot, and one with 0x31 yields those of the second. Four such vectors are everything `storeSlotAvx2` needs, so I make it take a small struct of them, `SlotWords`, instead of a pointer.

The two unaligned loads need a replacement, because they straddle the vectors. The eight words that start one before `b`, when `a` holds the eight words in front of `b`, come from joining the high half of `a` with the low half of `b` and then applying `_mm256_alignr_epi8` by 12 bytes. That is two shuffles with no memory access, and it serves both `x + 7` and `x + 23`. The scalar `x[15]` becomes lane 7 of the second vector. That read sits inside one store and probably forwards already, but once the pointer is gone it has to come from the register too.

I considered keeping the pointer and only widening the stores to 256 bits. That would fix the four loads at multiples of eight words, but `x + 7` and `x + 23` would still cross two stores each, so two loads per slot would keep waiting. Running the DCT further ahead of the history stores would also give the stores time to drain, but it would need a longer queue of slots in `granuleLoop`, and it would do nothing for a single-slot call.

The write to the sample buffer has to remain. `MP3_SynthGranule` is documented to leave the slots exactly as the individual slot calls would, and every variant of the slot kernel must leave the same scratch contents. So the helper that gathers a slot's words also stores them at `x`, as four 256-bit stores where there were eight 128-bit ones. The history store no longer reads them back.

To check the values, take a slot whose DCT outputs are simply X[i] = i. At present `load8(x + 7)` gives 7 to 14 and `load8(x + 8)` gives 8 to 15, so lane 0 of their sum is 15 and lane 7 is 29. With registers, the joined halves are 4 to 7 and 8 to 11. Shifting by 12 bytes against 8 to 15 gives 7, 8, 9, 10 in the low half and 11, 12, 13, 14 in the high half, so the sums are the same. For `sums`, lane 0 is 23 + 24 = 47 either way, and `low[16 * 1]` receives 15 in both.

The single-slot path gets its own short DCT wrapper. It broadcasts each 128-bit load into both groups, runs `blocks`, and keeps group 0, which matches what `inPlace(samples, samples)` is used for today. I don't want to call `dctTwoSlots` with the same pointer twice there, because it would gather and store a second copy that nobody uses. All loads finish before the first store, so working in place stays safe.

In `granuleLoop` the second slot's words stay live while the first slot is stored and windowed. The windowing probably needs most of the vector registers, so the compiler will likely spill those four vectors to the stack. That is acceptable, because a spill and its reload have the same width and address, which is the case forwarding handles. I keep the order of the two slots: with one channel both use the same history, and the second slot must not be stored before the first has been windowed.

No arithmetic changes, so the proof is equality with the reference kernel. A test should compare PCM, history, position and the sample buffer, for strides 1 and 2 and for one and two channels, over all 16 ring positions and with full-range inputs so that the 32-bit sums wrap. Comparing the sample buffer matters most, because a mix-up between 0x20 and 0x31 in that store could leave correct PCM and wrong scratch. The gain itself still has to be measured on real processors, since forwarding rules differ between them.

@@ -45,24 +45,37 @@
     *d7 = _mm_extract_epi32(hi, 3);
 }
 
+// The block outputs of one slot, w[k] = X[8k .. 8k + 7]. They go from the DCT
+// to stage 3 in registers: 256-bit loads of words just written by 128-bit
+// stores would have to wait for those stores to reach the cache.
+struct SlotWords {
+    __m256i w[4];
+};
+
+// The eight words starting one before b, where a holds the eight before b.
+MPFIX_LANES_INLINE __m256i oneEarlier(__m256i a, __m256i b) {
+    return _mm256_alignr_epi8(b, _mm256_permute2x128_si256(a, b, 0x21), 12);
+}
+
 // synth::storeSlot with the sums of stage 3 formed eight at a time. The
 // values of the rows r = 3, 7, 11 and V_0, V_48 are single block outputs
 // (signed), those of the rows r = 1 mod 4 sums of neighbours, and those of
 // the even rows sums of up to three.
-MPFIX_LANES_INLINE void storeSlotAvx2(const int32_t *x, int32_t *history, int32_t p) {
+MPFIX_LANES_INLINE void storeSlotAvx2(const SlotWords &x, int32_t *history, int32_t p) {
     int32_t *low = history + ((p & 1) ? MP3_HISTORY_REGION_A : MP3_HISTORY_REGION_B) + p;   // V_{15-r}
     int32_t *high = history + ((p & 1) ? MP3_HISTORY_REGION_B : MP3_HISTORY_REGION_A) + p;  // V_{47-r}
     int32_t *v48 = history + ((p & 1) ? MP3_HISTORY_V48_ODD : MP3_HISTORY_V48_EVEN) + (p >> 1);
-    const __m256i mid = load8(x + 16), hi = load8(x + 24);
+    const __m256i mid = x.w[2], hi = x.w[3];
     // {-X0, -X1, -X2, -X3, X4, X5, X6, X7}: V_48, -Q_3, -Q_7, -Q_11, V_0, P_11, P_7, P_3.
-    const __m256i singles = _mm256_sign_epi32(load8(x), set8(-1, -1, -1, -1, 1, 1, 1, 1));
+    const __m256i singles = _mm256_sign_epi32(x.w[0], set8(-1, -1, -1, -1, 1, 1, 1, 1));
     storeLanes(singles, v48, high + 16 * 3, high + 16 * 7, high + 16 * 11, history + MP3_HISTORY_V0 + p,
                low + 16 * 11, low + 16 * 7, low + 16 * 3);
     // Lane k: X[7+k] + X[8+k]: -Q_1, -Q_5, -Q_9, -Q_13, P_13, P_9, P_5.
-    const __m256i pairs = _mm256_sign_epi32(add(load8(x + 7), load8(x + 8)), set8(0, -1, -1, -1, -1, 1, 1, 1));
+    const __m256i neighbours = add(oneEarlier(x.w[0], x.w[1]), x.w[1]);
+    const __m256i pairs = _mm256_sign_epi32(neighbours, set8(0, -1, -1, -1, -1, 1, 1, 1));
     storeLanes<false>(pairs, nullptr, high + 16 * 1, high + 16 * 5, high + 16 * 9, high + 16 * 13, low + 16 * 13,
                low + 16 * 9, low + 16 * 5);
-    low[16 * 1] = x[15];
+    low[16 * 1] = _mm256_extract_epi32(x.w[1], 7);
     // P of the even rows 0, 2 .. 14.
     const __m256i p1 = _mm256_permutevar8x32_epi32(hi, set8(7, 7, 7, 7, 6, 6, 5, 5));
     const __m256i zero = _mm256_setzero_si256();
@@ -72,7 +85,7 @@
     storeLanes(evenP, low, low + 16 * 2, low + 16 * 4, low + 16 * 6, low + 16 * 8, low + 16 * 10, low + 16 * 12,
                low + 16 * 14);
     // -Q of the even rows: lane k of sums is X[23+k] + X[24+k].
-    const __m256i sums = add(load8(x + 23), hi);
+    const __m256i sums = add(oneEarlier(mid, hi), hi);
     const __m256i evenQ = add(_mm256_permutevar8x32_epi32(sums, set8(1, 1, 2, 2, 3, 3, 4, 4)),
                               _mm256_permutevar8x32_epi32(mid, set8(0, 1, 1, 2, 2, 3, 3, 4)));
     storeLanes(sub(zero, evenQ), high, high + 16 * 2, high + 16 * 4, high + 16 * 6,
@@ -220,12 +233,32 @@
     put(32, left.high, right.high);
 }
 
+// The slot in group kGroup of the DCT's vectors v, also stored at x (the
+// scratch contents that every variant leaves).
+template <int kGroup>
+MPFIX_LANES_INLINE SlotWords takeGroup(const U8 *v, int32_t *x) {
+    SlotWords out;
+    for (int k = 0; k < 4; ++k) {
+        out.w[k] = _mm256_permute2x128_si256((__m256i)v[2 * k], (__m256i)v[2 * k + 1], kGroup == 0 ? 0x20 : 0x31);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(x + 8 * k), out.w[k]);
+    }
+    return out;
+}
+
+// The DCT of polyphase_lanes.h over one slot: it fills both groups, the first is kept.
+MPFIX_LANES_INLINE SlotWords dctOneSlot(int32_t *x) {
+    U8 v[8];
+    for (int k = 0; k < 8; ++k)
+        v[k] = (U8)_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 4 * k)));
+    synth::DctLanes<U8>::blocks(v);
+    return takeGroup<0>(v, x);
+}
+
 int32_t synthAvx2(int32_t *samples, int16_t *pcm, int32_t *history, int32_t *position,
                              int32_t stride) {
     if (*position < 0 || *position > 15) return MP3_ERR_PARAM;
     const int32_t p = synth::advancePosition(position);
-    synth::DctLanes<U8>::inPlace(samples, samples);  // the one slot in both groups, one result kept
-    storeSlotAvx2(samples, history, p);
+    storeSlotAvx2(dctOneSlot(samples), history, p);
     const SlotPcm out = windowSlot(history, p);
     if (stride == 1)
         storeConsecutive(pcm, out);
@@ -235,9 +268,9 @@
 }
 
 // The DCT of polyphase_lanes.h over two distinct slots: each 256-bit
-// vector from a 128-bit load of each slot (vinserti128 from memory), back by
-// a 128-bit store of each half (vextracti128 to memory).
-MPFIX_LANES_INLINE void dctTwoSlots(int32_t *x0, int32_t *x1) {
+// vector from a 128-bit load of each slot (vinserti128 from memory), the
+// results regrouped by slot into s0 and s1 and stored back at x0 and x1.
+MPFIX_LANES_INLINE void dctTwoSlots(int32_t *x0, int32_t *x1, SlotWords &s0, SlotWords &s1) {
     U8 v[8];
     for (int k = 0; k < 8; ++k) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x0 + 4 * k));
@@ -245,10 +278,8 @@
         v[k] = (U8)_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     }
     synth::DctLanes<U8>::blocks(v);
-    for (int k = 0; k < 8; ++k) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(x0 + 4 * k), _mm256_castsi256_si128((__m256i)v[k]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(x1 + 4 * k), _mm256_extracti128_si256((__m256i)v[k], 1));
-    }
+    s0 = takeGroup<0>(v, x0);
+    s1 = takeGroup<1>(v, x1);
 }
 
 // The loop of each channel count apart, the positions kept in registers
@@ -260,13 +291,14 @@
     for (int32_t s = 0; s < MP3_SLOTS; s += kStereo ? 1 : 2) {
         int32_t *x0 = slots + MP3_SUBBANDS * s;
         int32_t *x1 = slots + MP3_SUBBANDS * (kStereo ? MP3_SLOTS + s : s + 1);
-        dctTwoSlots(x0, x1);
+        SlotWords words0, words1;
+        dctTwoSlots(x0, x1, words0, words1);
         p0 = (p0 + 15) & 15;
-        storeSlotAvx2(x0, h0, p0);
+        storeSlotAvx2(words0, h0, p0);
         const SlotPcm out0 = windowSlot(h0, p0);
         int32_t &q = kStereo ? p1 : p0;
         q = (q + 15) & 15;
-        storeSlotAvx2(x1, h1, q);
+        storeSlotAvx2(words1, h1, q);
         const SlotPcm out1 = windowSlot(h1, q);
         if constexpr (kStereo) {
             storeInterleaved(pcm + 2 * MP3_SUBBANDS * s, out0, out1);
